The font fallback tests leave several promises of `withFontFallback` unchecked. The Hebrew letter they borrow exists in one font of the fallback list, so a search that ignored the order would still pass. There should be tests that the order decides when two fallback fonts have a letter, and that bold, horizontal scale and extra kerning carry over. They should also check that white space between borrowed letters keeps the font's own spacing, that borrowed letters and stand-ins can follow each other, and that a font keeps the order it was made with. Existing checks must stay.

The fixture's `SetUp` gives the mono font a fallback list of "No Such Family", "DejaVu Serif" and "DejaVu Sans", and the borrowed letter in the tests is the shin. A comment in the present tests says that DejaVu Serif has no Hebrew either, so the shin can come from DejaVu Sans only. That catches a search that gives up at the missing family or at the first installed font. It does not show that the list is searched in order.

The shin makes the gap concrete. A correct search skips "No Such Family", finds no shin in DejaVu Serif and takes the one in DejaVu Sans. A faulty search that runs through the whole list and keeps the last match also ends at DejaVu Sans. Both give the same outline, so the present check cannot tell them apart, although the test's name speaks of the first fallback font that has the letter.

To separate the two I need a letter that the mono font lacks and that both DejaVu Serif and DejaVu Sans have. I could hard-code a code point, but that would rest on my memory of the coverage tables and would break if a font release added the letter to the mono font. `typefaceHasGlyph` already answers the question, so the test looks for the first such character from U+0180 up to U+2FFF. I expect an early hit among the extended Latin letters, but this is an inference about the fonts, so an `ASSERT_TRUE` says plainly when none is found.

With that letter, the list from `SetUp` must yield the outline from DejaVu Serif. After the order is turned round to DejaVu Sans and then DejaVu Serif, a newly made font must yield the outline from DejaVu Sans. A search that keeps the last match fails the first expectation, and one that always prefers DejaVu Serif fails the second. The test first asserts that the two outlines differ, because with equal shapes both expectations would pass without proving anything.

Changing the list in the middle of a test is awkward at present, because `SetUp` writes out the whole lambda with its family comparison. I move that lambda into a fixture helper, `monoFallsBackOn`, which takes the families and captures them by value. Capturing by value matters, since the function is stored and called after the helper has returned. Other families still get an empty list, so the comment in `SetUp` stays true. The test without a fallback order uses the helper too; its lambda returns an empty list for any family, and the helper with an empty array does the same.

The order test also relies on DejaVu Serif being installed. The fixture test asserts at present that "DejaVu Sans Mono" is there and nothing about the other two names. Its comment explains that the framework would put another font in place of a missing one, and that applies equally to a missing DejaVu Serif. I therefore assert all three families, with the family's name in the message, and check that "No Such Family" really is absent. I also check that DejaVu Serif lacks the shin, which so far is stated only in a comment.

The second gap concerns the properties of the font itself. The declaration of `withFontFallback` promises the same style, horizontal scale and kerning as the font passed in, while the fixture's fonts are all plain, 40 units high and without scale or kerning. For bold I compare `isBold` and the pixels of "Menu" with those of `mono.boldened()`. I make no claim about which weight a borrowed letter takes, because the declaration does not settle that.

Scale and kerning do have a clear answer for borrowed letters, because the framework applies both on top of the typeface. With a horizontal scale of 1.5 and an extra kerning factor of 0.1 at height 40, each letter gains 0.1 times 40 times 1.5, which is 6 units, beyond its scaled width. In the text a, shin, b, the shin must advance as far as it does in DejaVu Sans with the same two settings. Drawn alone, it must match that font pixel for pixel. An implementation that returned a font at scale 1 would fail both checks.

White space is the third gap. The declaration says that white space and control characters keep the font's own spacing, and this matters most between two borrowed letters, where it would be easy to leave a whole run to the fallback font. For shin, space, shin, the middle advance must be the mono font's space. The space of DejaVu Sans has a different width, and the fixture test now checks that it does, so the comparison can fail. The same loop covers a tab and a line break, and checks that the second shin is still the one from DejaVu Sans.

Next comes a text that mixes every kind of letter: a, shin, shin, party popper, b. The present checks treat the popper only on its own. In a row, an implementation could carry the last fallback font over to the stand-in or lose count after a character outside the basic plane. The new test compares each of the five glyphs with the font it should come from, in outline and in advance, and then checks that there is no sixth glyph.

The last gap is about time. The declaration says that fonts made before a change of order keep the order they were made with. I make one font under the list from `SetUp` and one under an empty list, and then install a list with DejaVu Sans alone. The first font must still give the shin of DejaVu Sans, the second must still give the mono font's stand-in, and `fontCanDraw` must answer by the newest order. If the typeface looked the order up at each call, the second font would suddenly have Hebrew.

In that test I compare outlines rather than pixels. All these fonts carry the same family name, and the framework probably caches drawn glyphs by font properties, so a pixel check could end up testing that cache instead of the fallback order. Outlines ask the typeface directly. For the scaled shin, pixels are fine, because the two fonts differ in name.

Several of these tests need the width of a single glyph, which is the difference between two neighbouring offsets. I add `advanceOf` to the fixture for this. It returns -1 for an index past the last glyph, which the mixed test uses to count glyphs. Subtracting offsets that lie further along a line loses a few of the last bits, so these comparisons allow 0.001 units, far below any real difference in width. The exact comparison of the font's own letters stays as it is.

The declaration also calls the function safe to use from any thread. I leave that out on purpose: such a test passes or fails by timing, and a failure could as well lie in the framework's glyph loading. Everything I do add is deterministic and follows from the declared behaviour. `TearDown` already clears the order after each test, so the extra changes of order inside the tests need no clean-up of their own.

@@ -24,10 +24,7 @@
         // The list mixes a family that isn't installed, one without Hebrew and one with it, so a
         // search that stops at the first name or the first installed font fails. Families other
         // than the mono font get an empty list.
-        setFontFallbackOrderForTesting ([] (const juce::String& family) {
-            return family == "DejaVu Sans Mono" ? juce::StringArray { "No Such Family", "DejaVu Serif", "DejaVu Sans" }
-                                                : juce::StringArray();
-        });
+        monoFallsBackOn (juce::StringArray { "No Such Family", "DejaVu Serif", "DejaVu Sans" });
     }
     // An empty function brings back the system's own order. TearDown runs even when an ASSERT ends
     // a test early, so no test's order leaks into the next one.
@@ -35,6 +32,26 @@
 
     const juce::Font mono { "DejaVu Sans Mono", 40.0f, juce::Font::plain };
     const juce::Font sans { "DejaVu Sans", 40.0f, juce::Font::plain };
+    const juce::Font serif { "DejaVu Serif", 40.0f, juce::Font::plain };
+
+    // Sets the families that mono fonts made from now on fall back on. Other families get an empty
+    // list.
+    static void monoFallsBackOn (const juce::StringArray& families)
+    {
+        setFontFallbackOrderForTesting ([families] (const juce::String& family) {
+            return family == "DejaVu Sans Mono" ? families : juce::StringArray();
+        });
+    }
+
+    // The distance from the glyph's start to the next one's, or -1 for an index past the last
+    // glyph. It is a difference of two sums, so compare it with a small tolerance.
+    static float advanceOf (const juce::Font& font, const juce::String& text, int index)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (text, glyphs, offsets);
+        return index < glyphs.size() ? offsets[index + 1] - offsets[index] : -1.0f;
+    }
 
     // The index counts glyphs, not bytes of the string. Outlines are compared rather than glyph
     // numbers because a number means something only within the typeface that gave it. An index
@@ -88,7 +105,13 @@
 {
     // An ASSERT, because without these fonts the framework would put another font in their place
     // and the checks below would be about that one.
-    ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans Mono")) << "DejaVu fonts are missing";
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const auto* family : { "DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans" })
+        ASSERT_TRUE (installed.contains (family)) << family << " is missing";
+    EXPECT_FALSE (installed.contains ("No Such Family"));
+    EXPECT_FALSE (typefaceHasGlyph (*serif.getTypefacePtr(), shin));
+    // The white space test can tell the two fonts apart only if their spaces differ.
+    EXPECT_NE (advanceOf (mono, " ", 0), advanceOf (sans, " ", 0));
     EXPECT_FALSE (typefaceHasGlyph (*mono.getTypefacePtr(), shin));
     EXPECT_TRUE (typefaceHasGlyph (*mono.getTypefacePtr(), 'M'));
     EXPECT_TRUE (typefaceHasGlyph (*sans.getTypefacePtr(), shin));
@@ -116,6 +139,27 @@
         EXPECT_EQ (offsets, ownOffsets);
     }
     EXPECT_EQ (differingPixels (drawn (withFallback, "Menu"), drawn (mono, "Menu")), 0);
+}
+
+TEST_F (FontFallback, StyleScaleAndKerningCarryOver)
+{
+    const auto bold = withFontFallback (mono.boldened());
+    EXPECT_TRUE (bold.isBold());
+    EXPECT_EQ (differingPixels (drawn (bold, "Menu"), drawn (mono.boldened(), "Menu")), 0);
+
+    const auto spread = [] (const juce::Font& font) {
+        return font.withHorizontalScale (1.5f).withExtraKerningFactor (0.1f);
+    };
+    const auto wide = withFontFallback (spread (mono));
+    EXPECT_FLOAT_EQ (wide.getHorizontalScale(), 1.5f);
+    EXPECT_FLOAT_EQ (wide.getExtraKerningFactor(), 0.1f);
+
+    // Scale and kerning hold for the borrowed letter as well as for the font's own.
+    const auto shinAlone = juce::String::charToString (shin);
+    const auto text = juce::String ("a") + shinAlone + "b";
+    EXPECT_NEAR (advanceOf (wide, text, 0), advanceOf (spread (mono), "a", 0), 0.001);
+    EXPECT_NEAR (advanceOf (wide, text, 1), advanceOf (spread (sans), shinAlone, 0), 0.001);
+    EXPECT_EQ (differingPixels (drawn (wide, shinAlone), drawn (spread (sans), shinAlone)), 0);
 }
 
 TEST_F (FontFallback, ALetterTheFontLacksComesFromTheFirstFallbackFontThatHasIt)
@@ -151,6 +195,58 @@
     EXPECT_EQ (differingPixels (drawn (withFallback, shinAlone), drawn (sans, shinAlone)), 0);
 }
 
+TEST_F (FontFallback, TheOrderDecidesBetweenFallbackFontsThatBothHaveTheLetter)
+{
+    // Only one font of the list has the shin, so it can't show this. Look for a letter that the
+    // mono font lacks and both others have.
+    juce::juce_wchar shared = 0;
+    for (juce::juce_wchar c = 0x0180; c < 0x3000 && shared == 0; ++c)
+        if (! typefaceHasGlyph (*mono.getTypefacePtr(), c) && typefaceHasGlyph (*serif.getTypefacePtr(), c)
+            && typefaceHasGlyph (*sans.getTypefacePtr(), c))
+            shared = c;
+    ASSERT_TRUE (shared != 0) << "no letter that DejaVu Serif and DejaVu Sans have and DejaVu Sans Mono lacks";
+
+    const auto letter = juce::String::charToString (shared);
+    ASSERT_NE (outlineOf (serif, letter, 0), outlineOf (sans, letter, 0));
+    EXPECT_EQ (outlineOf (withFontFallback (mono), letter, 0), outlineOf (serif, letter, 0));
+    monoFallsBackOn (juce::StringArray { "DejaVu Sans", "DejaVu Serif" });
+    EXPECT_EQ (outlineOf (withFontFallback (mono), letter, 0), outlineOf (sans, letter, 0));
+}
+
+TEST_F (FontFallback, WhiteSpaceBetweenBorrowedLettersKeepsTheFontsOwnSpacing)
+{
+    const auto withFallback = withFontFallback (mono);
+    const auto shinAlone = juce::String::charToString (shin);
+    for (const auto& gap : { juce::String (" "), juce::String ("\t"), juce::String ("\n") })
+    {
+        const auto text = shinAlone + gap + shinAlone;
+        EXPECT_NEAR (advanceOf (withFallback, text, 1), advanceOf (mono, gap, 0), 0.001);
+        EXPECT_EQ (outlineOf (withFallback, text, 2), outlineOf (sans, shinAlone, 0));
+    }
+}
+
+TEST_F (FontFallback, BorrowedLettersAndStandInsFollowEachOther)
+{
+    const auto withFallback = withFontFallback (mono);
+    const auto shinAlone = juce::String::charToString (shin);
+    const auto popper = juce::String::charToString (partyPopper);
+    const auto text = juce::String ("a") + shinAlone + shinAlone + popper + "b";
+    const struct
+    {
+        const juce::Font& font;
+        juce::String letter;
+    } expected[] = { { mono, "a" }, { sans, shinAlone }, { sans, shinAlone }, { mono, popper }, { mono, "b" } };
+
+    int index = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (outlineOf (withFallback, text, index), outlineOf (e.font, e.letter, 0)) << "glyph " << index;
+        EXPECT_NEAR (advanceOf (withFallback, text, index), advanceOf (e.font, e.letter, 0), 0.001) << "glyph " << index;
+        ++index;
+    }
+    EXPECT_EQ (advanceOf (withFallback, text, index), -1.0f); // one glyph for each character
+}
+
 TEST_F (FontFallback, ALetterNoFontHasIsTheFontsOwnStandIn)
 {
     // When the whole list has been searched in vain, the glyph must be the mono font's own for a
@@ -166,10 +262,24 @@
 {
     // Replaces the order SetUp installed. With nothing to fall back on, the shin must look as the
     // mono font draws a letter it lacks.
-    setFontFallbackOrderForTesting ([] (const juce::String&) { return juce::StringArray(); });
+    monoFallsBackOn (juce::StringArray());
     const auto shinAlone = juce::String::charToString (shin);
     EXPECT_FALSE (fontCanDraw (mono, shin));
     EXPECT_EQ (differingPixels (drawn (withFontFallback (mono), shinAlone), drawn (mono, shinAlone)), 0);
+}
+
+TEST_F (FontFallback, AFontKeepsTheOrderItWasMadeWith)
+{
+    const auto withHebrew = withFontFallback (mono);
+    monoFallsBackOn (juce::StringArray());
+    const auto withoutHebrew = withFontFallback (mono);
+    monoFallsBackOn (juce::StringArray { "DejaVu Sans" });
+
+    // Neither font has been asked for the shin before, so an order looked up only now would show.
+    const auto shinAlone = juce::String::charToString (shin);
+    EXPECT_EQ (outlineOf (withHebrew, shinAlone, 0), outlineOf (sans, shinAlone, 0));
+    EXPECT_EQ (outlineOf (withoutHebrew, shinAlone, 0), outlineOf (mono, shinAlone, 0));
+    EXPECT_TRUE (fontCanDraw (mono, shin)); // by the newest order
 }
 
 TEST_F (FontFallback, TheSystemsOrderFindsHebrewForTheMonoFont)
